Searching a mail with an HTML body misses the alternative text of its images. An `img` tag is dropped whole, so a newsletter whose headings are pictures cannot be found by the words in those pictures' `alt` attributes, although a reader sees those words whenever the pictures are not loaded. The searchable text should contain the `alt` text of an image where the image stands, with character references decoded, and kept apart from the words on both sides. An image with an empty `alt` or without one should leave the text as it is today.

`Tag` handles everything that starts with a '<'. It reads the tag's name into `name`, asks `TagEnd` where the tag stops, writes a single space if `IsBlockTag(name)` holds, and returns the position after the tag. Apart from the name, nothing inside the tag is looked at. That is right for most attributes, because a class or a link target is markup, but the `alt` of an `img` is text meant for the reader. It stands in for the picture when the picture is blocked or missing, which is common in mail.

Take `Menu:<img src="m.png" alt="Fish &amp; chips">today`. At the '<', `name` becomes "img" and `end` lands just after the '>'. `img` is probably not among the block tags, so not even a space is written, and the result is "Menu:today". A search for "chips" finds nothing. With the alternative text taken in, the result is "Menu: Fish & chips today".

The natural place for this is `Tag` itself, because `name`, `closing` and `end` are already known there, and `i` stands just after the tag's name. The slice from `i` to `end` is what has to be searched for the attribute. `end` cannot lie before `i`, since the loop that moves `i` passes over alphanumeric characters only, while `TagEnd` returns either the position after a '>' or the end of the input.

Finding `alt` with a plain substring search would be shorter, but wrong. It would match inside `data-alt`, or inside the quoted value of another attribute such as `title="alt=none"`. So I want a small reader, `AttributeValue`, that walks the attributes in order: a name, optional spaces, an optional '=', then a quoted or unquoted value. It compares the whole name through `StartsWithNoCase` plus a length check, so `ALT` matches and `data-alt` does not. For `<img data-alt="x > y" ALT='a "b"'>` it skips the first value up to its closing quote and then returns `a "b"`, whereas today this tag contributes none of that text.

The value comes back as written, so its references still need decoding. `Reference` already does this for one '&' at a given position, so a short loop, `AppendDecoded`, can call it for each '&' and copy the stretches in between. I do not want to run the value through `HtmlToText` instead. A '<' inside an attribute value is an ordinary character, and treating `alt="a <b> c"` as markup would lose the "b".

The alternative text needs separating from its surroundings. An image often touches the next word without a space, and "Fish & chipstoday" would spoil a whole-word match. One space before and one after is enough, in the same spirit as the space written for block tags. When the value is empty I write nothing, not even the spaces. An empty `alt` marks a decorative picture or a spacer, and `foo<img alt="">bar` has to stay "foobar" as it is now. An image without the attribute gives an empty value too, so both cases share one check.

Malformed input deserves care, because the body is untrusted. `TagEnd` treats any quote outside a quoted value as an opening one, so an unquoted value like `alt=it's` can make the tag reach past its first '>'. `AttributeValue` therefore stops at a '>' outside quotes and does not read later text as attributes. If a quoted value is never closed, there is no reliable end for it, and I return nothing rather than index the rest of the mail as alternative text. If the quotes are closed but the final '>' is missing, the value is still usable and is kept.

The cost stays linear. `TagEnd` passes over the tag once. `AttributeValue` then moves forward through the same slice, since each round consumes at least one character of a name, and `AppendDecoded` copies the value once. `Tag` returns `end` afterwards, so no part of the slice is visited again by a later tag. A body made of many images costs a few passes over each tag, and no search runs beyond the tag it belongs to.

Other attributes stay out. The tests already expect `<a title='1 > 0'>link</a>` to give just "link", and a tooltip is not shown unless the reader asks for it. The search passes HTML bodies through `HtmlToText`, so it gets the new words without any change on its side. The comment above `Tag` has to mention the alternative text, and the remark about case at the top of the file should cover attribute names as well as tag names.

Tests should pin down the menu example, an upper-case `ALT` in single quotes after a `data-alt`, and an unquoted value directly before the '>'. They should also check that an empty and a missing `alt` add nothing, and that `text<img alt="never closed` gives only "text". A value containing '<' is worth a case too, because it shows that attribute text is not read as markup.

@@ -1,8 +1,9 @@
 // HTML to searchable text (see SearchHtml.h). Character references follow
-// the HTML standard's syntax (&name; &#digits; &#xhex;); tag names are read
-// case-insensitively.
+// the HTML standard's syntax (&name; &#digits; &#xhex;); tag and attribute
+// names are read case-insensitively.
 #include "display/SearchHtml.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -125,6 +126,19 @@
     return pos + 1;
 }
 
+// Text in which a '<' starts no tag (an attribute's value), its references decoded.
+void AppendDecoded(std::string_view text, std::string& out) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '&') {
+            pos = Reference(text, pos, out);
+        } else {
+            const size_t end = std::min(text.find('&', pos), text.size());
+            out.append(text, pos, end - pos);
+            pos = end;
+        }
+    }
+}
+
 bool IsBlockTag(std::string_view name) {
     for (std::string_view tag : kBlockTags)
         if (name == tag) return true; // sizes first: most tags are passed over at once
@@ -147,6 +161,34 @@
     return html.size();
 }
 
+// The value of the attribute `name` (in lower case), as written but without
+// its quotes; `tag` is what follows the tag's name. Empty when there is none
+// or its quote is never closed.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    const auto skip = [tag](size_t from, const char* set) {
+        return std::min(tag.find_first_not_of(set, from), tag.size());
+    };
+    const auto next = [tag](size_t from, const char* set) {
+        return std::min(tag.find_first_of(set, from), tag.size());
+    };
+    size_t i = skip(0, " \t\r\n\f/");
+    while (i < tag.size() && tag[i] != '>') {
+        const size_t nameEnd = next(i + 1, " \t\r\n\f/=>");
+        const bool wanted = nameEnd - i == name.size() && StartsWithNoCase(tag, i, name);
+        i = skip(nameEnd, " \t\r\n\f/");
+        if (i == tag.size() || tag[i] != '=') continue; // an attribute without a value
+        i = skip(i + 1, " \t\r\n\f");
+        if (i == tag.size()) break;
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const size_t start = quoted ? i + 1 : i;
+        const size_t end = quoted ? tag.find(tag[i], start) : next(start, " \t\r\n\f>");
+        if (end == std::string_view::npos) break;
+        if (wanted) return tag.substr(start, end - start);
+        i = skip(quoted ? end + 1 : end, " \t\r\n\f/");
+    }
+    return {};
+}
+
 // The position after the element's closing tag ("</script"), or the end.
 size_t AfterRawText(std::string_view html, size_t pos, const std::string& name) {
     const std::string closing = "</" + name;
@@ -157,7 +199,8 @@
 }
 
 // At a '<': skips the tag (and a comment, or a script or style element with
-// its content); a separator for block tags. A '<' that starts no tag is text.
+// its content); a separator for block tags, the alternative text for an
+// image. A '<' that starts no tag is text.
 size_t Tag(std::string_view html, size_t pos, std::string& out) {
     if (html.compare(pos, 4, "<!--") == 0) {
         const size_t end = html.find("-->", pos + 4);
@@ -177,6 +220,14 @@
     const std::string name = Lower(html.substr(nameStart, i - nameStart));
     const size_t end = TagEnd(html, pos);
     if (IsBlockTag(name)) out += ' ';
+    if (!closing && name == "img") {
+        const std::string_view alt = AttributeValue(html.substr(i, end - i), "alt");
+        if (!alt.empty()) { // a decorative image separates nothing
+            out += ' ';
+            AppendDecoded(alt, out);
+            out += ' ';
+        }
+    }
     if (!closing && (name == "script" || name == "style")) return AfterRawText(html, end, name);
     return end;
 }
